A host that wants to know whether a typed or saved move string is acceptable must hand tarnwick_notation_board a 42-cell buffer it never reads. Passing NULL cells with capacity 0 is refused before the moves are looked at. Let that combination check the notation alone, reporting the same status and error index as a full call, so that validating input needs no throwaway board.

tarnwick_notation_board answers two questions at once: whether the moves are accepted, and what board they give. A host validating a text field or a saved match needs just the first answer, but the call refuses NULL cells before it reaches parseMoves. The interface already has a convention for this: the public header says that a NULL buffer with capacity 0 asks only for the length and succeeds. The board's length is fixed, so here the useful counterpart is to ask only whether the moves are accepted.

I treat exactly that pair, NULL cells and capacity 0, as a request to check. The simpler option is to let any NULL cells through, but a NULL pointer with capacity 42 is far more likely to be a host's failed allocation, and returning TARNWICK_OK would hide it. A separate entry point would be clearer by name, but it would need a new public declaration for something the existing arguments can express. The buffer checks move into a small helper with their statuses and texts intact, and the body skips that helper for a check. The helper still runs inside guarded, which matters because the "buffer too small" text is built with std::to_string and can allocate.

Take "4449" with NULL cells, capacity 0 and an index pointer. At present the index is set to -1 and the call returns TARNWICK_INVALID_ARGUMENT with "cells is NULL", which says nothing about the moves. With the change, parseMoves runs, the index becomes 3 because '9' is not a column digit, and capi::refuse supplies the status and text. For "4453" with the same arguments, the present result is again "cells is NULL"; the new result is TARNWICK_OK with the index at -1. On that path I return before capi::copyCells, so the outcome does not depend on how it treats a NULL destination.

The neighbouring cases stay distinct. NULL moves are still refused first, even when only a check is asked for. A real pointer with capacity 0 is not a check: it still gives TARNWICK_BUFFER_TOO_SMALL and the text saying the buffer holds 0 cells. A full-size buffer follows the same route as before, including the order in which the index is written and the refusal returned. The one result a caller can see change is that of NULL with capacity 0, which was always an error until now.

A test should pin down that pair for an accepted string, a bad character and a full column such as "3333333", comparing status and index with those of a call that passes a real buffer. It should also assert that NULL with TARNWICK_CELLS is still TARNWICK_INVALID_ARGUMENT. The header's description of this call asks for a capacity of at least TARNWICK_CELLS, so a sentence about the check would be a sensible follow-up there.

@@ -22,6 +22,26 @@
 // The arguments are macro-expanded before TARNWICK_TEXT stringizes them. So major 1, minor 2 and
 // patch 3 give "1" "." "2" "." "3", which the compiler joins into the literal "1.2.3".
 #define TARNWICK_VERSION_TEXT(a, b, c) TARNWICK_TEXT(a) "." TARNWICK_TEXT(b) "." TARNWICK_TEXT(c)
+
+namespace {
+
+// The header's buffer rules let a NULL buffer with capacity 0 ask a question without taking the
+// output. For the notation the question is whether the moves are accepted.
+bool asksCheckOnly(const int32_t* cells, size_t capacity) {
+    return !cells && capacity == 0;
+}
+
+// Refuses a buffer that cannot take the whole board; for callers that want the cells.
+tarnwick_status checkBoardBuffer(const int32_t* cells, size_t capacity) {
+    if (!cells) return fail(TARNWICK_INVALID_ARGUMENT, "cells is NULL");
+    // The board needs TARNWICK_CELLS entries; the message names that count as 42.
+    if (capacity < TARNWICK_CELLS)
+        return fail(TARNWICK_BUFFER_TOO_SMALL,
+                    "the buffer holds " + std::to_string(capacity) + " cells; 42 are needed");
+    return TARNWICK_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,16 +92,18 @@
         // refuses the call.
         if (out_error_index) *out_error_index = -1;
         if (!moves) return fail(TARNWICK_INVALID_ARGUMENT, "moves is NULL");
-        if (!cells) return fail(TARNWICK_INVALID_ARGUMENT, "cells is NULL");
-        // The board needs TARNWICK_CELLS entries; the message names that count as 42.
-        if (capacity < TARNWICK_CELLS)
-            return fail(TARNWICK_BUFFER_TOO_SMALL,
-                        "the buffer holds " + std::to_string(capacity) + " cells; 42 are needed");
+        const bool checkOnly = asksCheckOnly(cells, capacity);
+        if (!checkOnly) {
+            const auto bufferStatus = checkBoardBuffer(cells, capacity);
+            if (bufferStatus != TARNWICK_OK) return bufferStatus;
+        }
         const auto parsed = parseMoves(moves);
         // The parser's error index is copied before the refusal check, so a caller that is refused
         // still learns where parsing failed.
         if (out_error_index) *out_error_index = parsed.errorIndex;
         if (parsed.refusal != MovesRefusal::none) return capi::refuse(parsed);
+        // The moves are accepted, which is all that a check asks; there is no buffer to fill.
+        if (checkOnly) return TARNWICK_OK;
         return capi::copyCells(parsed.state->board, cells, capacity, nullptr);
     });
 }
